The window "Mitglieder selektieren" describes its five selection buttons in separate places that are tied together only by bare numbers. The captions depend on their position matching the mode values, the grid picks buttons by index, and the letter-range button is addressed as number 4 throughout its setup. Anyone who reorders a caption or moves a button has to work out which number means which mode, and a slip would run the wrong selection. Describe each button's mode, caption and grid position together, and refer to modes by name. Captions, object names, layout and behaviour must stay the same.

The constructor of `M_Selektieren` keeps what it knows about its five selection buttons in two separate places. `knopftexte` holds the captions, and the `addWidget` calls on `gitter` hold the cells. The only link between them is an index from 0 to 4. That index is also the number given to `selektierenGeklickt`, which casts it to `Selektionsregeln::Modus` without checking its range. The comment above `knopftexte` admits the weakness, because it asks the reader to keep the order of the captions equal to the values of an enum declared in another header.

Nothing in the code enforces that rule. If someone swaps "Alle selektieren" and "Alle entselektieren" in `knopftexte` because the new order reads better, the file still compiles. The button captioned "Alle entselektieren" then sits at index 1, and a click passes 1, which is `Modus::Alle`. The user asks to clear the selection and gets every member selected, and the handler goes on to store that result. The current order is correct, so this is not a live bug, but the arrangement makes one easy to introduce.

The grid has a milder form of the same problem. `selektieren[1]` goes to cell 0, 0 and `selektieren[0]` to cell 0, 2, so the visual order differs from the numeric one. To learn that the plain "Selektieren" button stands at the right, a reader has to look up the captions by counting. The letter-range button is just `selektieren[4]` in six statements, and its caption is fetched a second time as `knopftexte[4]`.

I want one record per button that carries the mode as an enum value, the caption, the grid row and column, and the number of grid columns it spans. Four of the buttons span one column, so that is the default, and the letter-range entry states 2. With the mode written beside the caption, swapping two entries moves both together, and the swap described above no longer changes what a button does. The entries use the names from `Selektionsregeln::Modus`, so a renamed enumerator gives a compile error here instead of a silent mismatch.

A smaller remedy would be to keep `knopftexte` and replace the literals with casts of the enumerators. That makes the grid calls more readable, but the captions would still be found by position, which is the fragile part. Changing `selektierenGeklickt` to take a `Modus` would be cleaner still, but its signature is declared in the class header with an `int`, and I want to leave the header alone. So the handler keeps its parameter and its cast, and only the comment about the numbers it relies on needs to follow the new source of those numbers.

The number of the mode must stay the index into `selektieren` and the number handed to `fensterbau::feldname`. `selektieren` is a public member, and tests probably find the buttons by object name, so both have to keep meaning what they mean now. For the entry with `Modus::Invertieren` the loop computes 2, asks `feldname` for "selektieren" with 2, stores the button in `selektieren[2]` and connects the click to `selektierenGeklickt(2)`. The present loop does exactly the same when `i` is 2. The lambda still captures the number by value, since it outlives the loop pass.

The order of the entries still has one effect: it decides the order in which the buttons are created, and Qt derives the default tab order from that. I therefore list them in the order of the mode numbers, as the captions are today, and say so in the comment. Sorting them by grid position would look tidier but would move the keyboard focus differently. The buttons do enter the grid in a slightly different sequence, "Selektieren" now before "Alle selektieren", but each cell is given explicitly, so the picture does not depend on it.

For the grid I use the `addWidget` overload with spans for every button. A span of one row and one column means the same as the short form, so "Alle selektieren" still lands in cell 0, 0. The letter-range entry gives row 3, column 0 and two columns, which matches the present call with 3, 0, 1, 2. The neighbouring `gitter->addLayout(rechts, 3, 2)` therefore stays clear of it.

The letter-range setup gets a local pointer named after its role, looked up once by `Modus::Anfangsbuchstaben`. Its wrapped label can take the caption from the button itself, because the button has just been built with that text. This must happen before the button's text is emptied, and the statements already stand in that order. The accessible name still comes from the label, the minimum height is still three times the label's hinted height, and the label still lets mouse events through.

A test should pin down the pairing from the user's side: click each button by its object name and check the marks that the run leaves, so that "Alle entselektieren" clears and "Alle selektieren" sets. It should also check that `selektieren[4]` has an empty text and a non-empty accessible name. `mitgliederselektieren`, which the main window's `cselektieren` action calls, keeps its signature, so opening the window needs no change.

@@ -1,6 +1,6 @@
 /*
- * Changes the selection of many members with one click. Each of the five buttons passes its index
- * to one handler, which turns it into a mode, asks the selection rules whether anything stands in
+ * Changes the selection of many members with one click. Each of the five buttons passes the number
+ * of its mode to one handler, which asks the selection rules whether anything stands in
  * the way, has them form the marks from the text and the chosen column, and then has these stored
  * and shown. The window itself decides nothing about which members match.
  */
@@ -22,12 +22,30 @@
 
 namespace {
 
-// The position is the mode number handed to `selektierenGeklickt`, so the order must match the
-// values of `Selektionsregeln::Modus`.
-const std::array<const char*, 5> knopftexte{
-    "Selektieren", "Alle selektieren", "Selektion invertieren", "Alle entselektieren",
-    "Alle selektieren, deren Nachname-Anfangsbuchstabe zwischen den beiden Buchstaben liegt, die im Selektiertext "
-    "angegeben wurden (Selektiertext 'AD' = alle Mitglieder, deren Nachname mit A bis D anfängt)"};
+using Selektionsregeln::Modus;
+
+// One selection button: the mode it runs, its caption and its cell in the window's grid.
+struct Knopfplatz
+{
+    Modus modus;
+    const char* text;
+    int zeile;
+    int spalte;
+    int spaltenzahl = 1; // how many grid columns the button spans
+};
+
+// The buttons are created in this order, which is also the order the Tab key visits them in. The
+// mode's number, not the position here, is the index in `selektieren`.
+constexpr std::array<Knopfplatz, 5> knopfplaetze{{
+    {Modus::Text, "Selektieren", 0, 2},
+    {Modus::Alle, "Alle selektieren", 0, 0},
+    {Modus::Invertieren, "Selektion invertieren", 1, 0},
+    {Modus::Keine, "Alle entselektieren", 2, 0},
+    {Modus::Anfangsbuchstaben,
+     "Alle selektieren, deren Nachname-Anfangsbuchstabe zwischen den beiden Buchstaben liegt, die im Selektiertext "
+     "angegeben wurden (Selektiertext 'AD' = alle Mitglieder, deren Nachname mit A bis D anfängt)",
+     3, 0, 2},
+}};
 
 } // namespace
 
@@ -37,11 +55,13 @@
     : QDialog(parent), wahl(liste, this), m_liste(liste)
 {
     fensterbau::dialograhmeneinrichten(*this, QStringLiteral("M_Selektieren"), QStringLiteral("Mitglieder selektieren"));
-    for (int i = 0; i < 5; ++i) {
-        selektieren[i] = fensterbau::knopf(fensterbau::feldname("selektieren", i), QString::fromUtf8(knopftexte[i]), this);
-        // `i` is captured by value, since the loop variable is gone by the time a button is
+    for (const auto& platz : knopfplaetze) {
+        const int modus = int(platz.modus);
+        selektieren[modus] =
+            fensterbau::knopf(fensterbau::feldname("selektieren", modus), QString::fromUtf8(platz.text), this);
+        // `modus` is captured by value, since the variable is gone by the time a button is
         // clicked.
-        connect(selektieren[i], &QPushButton::clicked, this, [this, i] { selektierenGeklickt(i); });
+        connect(selektieren[modus], &QPushButton::clicked, this, [this, modus] { selektierenGeklickt(modus); });
     }
     meter = fensterbau::benannt(new QProgressBar(this), QStringLiteral("meter"));
     meter->setVisible(false);
@@ -54,27 +74,25 @@
     connect(abbv, &QPushButton::clicked, this, &QDialog::reject);
 
     // The long caption of the letter-range button wraps within its width.
-    auto* bereich = fensterbau::hinweistext(QString::fromUtf8(knopftexte[4]), selektieren[4]);
+    auto* bereichsknopf = selektieren[int(Selektionsregeln::Modus::Anfangsbuchstaben)];
+    auto* bereich = fensterbau::hinweistext(bereichsknopf->text(), bereichsknopf);
     bereich->setAlignment(Qt::AlignCenter);
     // The label covers the button's face; without this it would receive the clicks meant for the
     // button beneath.
     bereich->setAttribute(Qt::WA_TransparentForMouseEvents);
     // With its own text emptied, the button would have no name for screen readers, so the caption
     // is given to them separately.
-    selektieren[4]->setAccessibleName(bereich->text());
-    selektieren[4]->setText(QString());
-    auto* bereichsanordnung = new QVBoxLayout(selektieren[4]);
+    bereichsknopf->setAccessibleName(bereich->text());
+    bereichsknopf->setText(QString());
+    auto* bereichsanordnung = new QVBoxLayout(bereichsknopf);
     bereichsanordnung->addWidget(bereich);
     // Reserves room for the wrapped lines: three times the hinted height, so a hint of 20 pixels
     // gives 60.
-    selektieren[4]->setMinimumHeight(bereich->sizeHint().height() * 3);
+    bereichsknopf->setMinimumHeight(bereich->sizeHint().height() * 3);
 
     auto* gitter = new QGridLayout;
-    gitter->addWidget(selektieren[1], 0, 0);
-    gitter->addWidget(selektieren[0], 0, 2);
-    gitter->addWidget(selektieren[2], 1, 0);
-    gitter->addWidget(selektieren[3], 2, 0);
-    gitter->addWidget(selektieren[4], 3, 0, 1, 2);
+    for (const auto& platz : knopfplaetze)
+        gitter->addWidget(selektieren[int(platz.modus)], platz.zeile, platz.spalte, 1, platz.spaltenzahl);
     auto* rechts = new QVBoxLayout;
     rechts->addStretch();
     rechts->addWidget(meter);
@@ -97,7 +115,8 @@
 
 void M_Selektieren::selektierenGeklickt(int modus)
 {
-    // The cast checks no range; it relies on the constructor connecting just 0 to 4.
+    // The cast checks no range; it relies on the constructor connecting just the modes of
+    // `knopfplaetze`.
     const auto art = Selektionsregeln::Modus(modus);
     // Asked before the meter and the wait cursor appear, so a refusal can return with nothing to
     // put back.
